The tests check a long printed journal less closely than a short one. On pages that carry running sums over, a row only has to be found: its own figures are not compared with the JSON. A group whose journal breaks off after a carried-out sum goes unnoticed too, and the long print's page headers and "Strana x z y" footers are not checked. A long group printed alone with --group has no test. Please hold the long journal to the same row, header and footer checks as the short one, require carried sums to end in a sums row, and cover the single long group.

The test for running sums walks a multi-page journal and keeps two maps per page width: `nextRow`, which counts the rows printed so far, and `carriedOut`, which holds the figures the last page handed on. For each row it calls `lineStarting` and breaks when the row is missing or lies past the end line. Otherwise it moves `at` behind the found line. The figures on that line are never read.

The only figures compared there are therefore sums: the carried-in line and the line that ends the page. A sum cannot tell which row an amount stood on. The short-journal test does compare each row line with `rowFigures`, but it expects all rows of a group on each page with amount columns, so it says nothing about rows after a page break.

Take two rows on one page with "1000.0000" and "250.0000" in the same column. If the print swaps the two amounts, the end line still shows "1 250,00", and the present walk passes. With the row comparison in the loop, the first row expects "1 000,00" and finds "250,00", so the walk fails and names the row and the page. If the amounts are printed correctly, both versions pass.

The second weakness is at the group change. The walk clears both maps without looking at them. Suppose the last page of a width ends with "Převod na další stranu" and "1 250,00", and the next page already belongs to another group. The entry in `carriedOut` is dropped, the rows that were still due are never asked for, and the present test is satisfied. The check that `next` equals `rows.size()` runs only when a "Celkem:" line is found, so it cannot help when that line is absent.

I can use `carriedOut` itself to close this. An entry means that a sum is waiting for a later page. When the sums row is reached, I remove the entry for that width. At a group change, and again after the loop, the map has to be empty. In the example it still holds one entry, so the test now fails. I prefer this to comparing every value in `nextRow` with the row count, because a page can carry out after the very last row and the sums row can still be missing. The row count would look complete in that case.

The walk should also confirm that the group on the page is the JSON group it compares with. At present it only raises `groupIndex` when the header text changes. The short test already compares `groupLine` with the header, so the same comparison belongs here, after the bound check on `groupIndex`. It matters more once row figures are compared, because a wrong group would otherwise show up as a confusing list of wrong amounts.

Next comes the single group. A run with `--group` on a long journal has to start its sums from nothing, carry only that group's rows and number its pages from 1. The walk already expresses all of the carrying rules, so I want to run the same walk on a second PDF. That means it can no longer be the body of one test.

I turn the body into a function in place that takes the pages, the groups and a counter. The counter is a reference parameter and not a return value, because the ASSERT macros of googletest return from the function and so require it to be void. A failed ASSERT then ends the walk but not the calling test. That is harmless, since the failure is already recorded and the caller only checks the counter afterwards.

For the single group I read the JSON of a run with all groups and pick the group with the most rows among those that have a `Zkratka`, since `--group` needs a code. Passing an array with just that group to the walk expresses the expectation directly: one group, its own rows, its own sums. I require at least one carried page, so the case cannot quietly become a one-page print. I do not repeat the limit of more than 4, because that number is for all groups together.

The header and footer checks are now written inside the page loop of the short test. I move them into a function over all pages and call it for the short print and for both long ones. The checked texts stay the same. The long agenda uses the default year of `DemoAgendaOptions`, 2024, so the year and period texts apply to it as well. The check runs apart from the walk, because the walk stops at the first warning page while the header has to stand on the warning pages too.

Both page loops parse the "[n]" column headers and build the pattern for the start of a row in the same way. Now that both also compare row figures, those two rules should exist once. If one copy changed and the other did not, the two tests would read the same page differently. I keep the rules exactly: numbers from 5 on are amount columns, and a row starts with its `Poradi`, or with its escaped `Popis` when `Poradi` is null.

Reading the groups from the JSON file also moves into a helper. It returns a value, so the check that the file opens becomes an EXPECT. A file that cannot be opened still fails the test. The array is then empty, and the following check on the number of groups, or the bound check in the walk, stops further use of it.

The row comparison has one edge that I considered. A line may only be read after the check that it lies before the end line, because otherwise the walk could compare a line that belongs to the overview below the sums row. So the comparison stands behind the `break`, and a row that belongs to the next page is still left for that page. Blank columns need no special handling, since `rowFigures` leaves out every value that is not a string.

The long agenda keeps 600 records and seed 5, and both long tests build it through one fixture function. Each gets its own temporary directory, because `createDemoAgenda` never replaces existing tables. The tests should pin down four things: row figures after a page break, a sums row for every width that carried something out, headers and page numbers over the whole long print, and a single group that sums only itself. I expect the tool to satisfy all of them, since the short journal already meets the same row and header rules, but the long cases still have to be run.

@@ -104,6 +104,15 @@
         return pages;
     }
 
+    // An agenda in `dir` whose 600 records make the groups' journals run over several pages.
+    static DemoAgenda longDemo(const QTemporaryDir &dir)
+    {
+        DemoAgendaOptions options;
+        options.journalRecords = 600;
+        options.seed = 5;
+        return createDemoAgenda(dir.path() + QStringLiteral("/"), options);
+    }
+
     QString path(const QString &name) const { return s_dir->path() + u'/' + name; }
 
     // Allocated in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -124,6 +133,28 @@
     parts.removeAll(QString());
     parts.removeDuplicates();
     return parts.join(QStringLiteral(" – "));
+}
+
+// The groups of a report's JSON file; empty when it cannot be read.
+QJsonArray reportGroups(const QString &json)
+{
+    QFile file(json);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << json.toStdString();
+    return QJsonDocument::fromJson(file.readAll()).object().value(u"groups").toArray();
+}
+
+// The amount columns of a page, in printed order; empty on a page without journal rows.
+QList<int> amountColumns(const QString &page)
+{
+    // Column headers print as "[n]". Only numbers 5 and above are kept as the page's amount
+    // columns, which gives the order rowFigures reads the JSON in.
+    static const QRegularExpression number(QStringLiteral("\\[(\\d+)\\]"));
+    QList<int> columns;
+    for (auto it = number.globalMatch(page); it.hasNext();) {
+        if (const int n = it.next().captured(1).toInt(); n >= 5)
+            columns.append(n);
+    }
+    return columns;
 }
 
 // The figures of one row in the columns of a page, in column order.
@@ -150,6 +181,17 @@
             return i;
     }
     return -1;
+}
+
+// How the printed line of a JSON row starts.
+QRegularExpression rowStart(const QJsonObject &row)
+{
+    // A row is found by its Poradi number followed by whitespace or, when Poradi is null, by its
+    // escaped Popis.
+    const QJsonValue poradi = row.value(u"Poradi");
+    const QString start = poradi.isNull() ? QRegularExpression::escape(row.value(u"Popis").toString())
+                                          : QString::number(poradi.toInt()) + QStringLiteral("\\s");
+    return QRegularExpression(QStringLiteral("^\\s*") + start);
 }
 
 // Checks the figures of a row's line: exactly the expected ones, in order.
@@ -217,6 +259,22 @@
     return heading.match(page).hasMatch();
 }
 
+// Every page, a warning page included, carries the header and its own "Strana x z y".
+void expectHeadersAndFooters(const QStringList &pages)
+{
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const QStringList texts{QStringLiteral("Peněžní deník"),
+                                QStringLiteral("Agenda: DEMO"),
+                                QStringLiteral("Demo Stavby s.r.o., IČO 27081234, DIČ CZ27081234"),
+                                QStringLiteral("Účetní rok: 2024"),
+                                QStringLiteral("Období: 1.1.2024 – 31.12.2024"),
+                                QStringLiteral("Vytištěno: "),
+                                QStringLiteral("Strana %1 z %2").arg(p + 1).arg(pages.size())};
+        for (const QString &text : texts)
+            EXPECT_TRUE(pages[p].contains(text)) << text.toStdString() << " on page " << p + 1;
+    }
+}
+
 // "-1234.5" in ten-thousandths, and back.
 qint64 units(const QString &plain)
 {
@@ -269,31 +327,19 @@
                    QStringLiteral("--pdf"), pdf}),
               0)
         << m_err.toStdString();
-    QFile file(json);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonArray groups = QJsonDocument::fromJson(file.readAll()).object().value(u"groups").toArray();
+    const QJsonArray groups = reportGroups(json);
     ASSERT_GE(groups.size(), 2);
     const QStringList pages = pdfPages(pdf);
     ASSERT_FALSE(pages.isEmpty());
-
-    const QRegularExpression numbers(QStringLiteral("\\[(\\d+)\\]"));
+    expectHeadersAndFooters(pages);
+
     qsizetype group = -1;
     QString currentGroup;
     int overviews = 0, monthlyPages = 0;
     bool overviewSeen = false;
-    // Every page, the warning page included, carries the header and its own "Strana x z y".
     for (qsizetype p = 0; p < pages.size(); ++p) {
         const QString &page = pages[p];
         const QString where = QStringLiteral("page %1").arg(p + 1);
-        EXPECT_TRUE(page.contains(QStringLiteral("Peněžní deník"))) << where.toStdString();
-        EXPECT_TRUE(page.contains(QStringLiteral("Agenda: DEMO"))) << where.toStdString();
-        EXPECT_TRUE(page.contains(QStringLiteral("Demo Stavby s.r.o., IČO 27081234, DIČ CZ27081234")))
-            << where.toStdString();
-        EXPECT_TRUE(page.contains(QStringLiteral("Účetní rok: 2024"))) << where.toStdString();
-        EXPECT_TRUE(page.contains(QStringLiteral("Období: 1.1.2024 – 31.12.2024"))) << where.toStdString();
-        EXPECT_TRUE(page.contains(QStringLiteral("Vytištěno: "))) << where.toStdString();
-        EXPECT_TRUE(page.contains(QStringLiteral("Strana %1 z %2").arg(p + 1).arg(pages.size())))
-            << where.toStdString();
         if (isWarningPage(page)) {
             EXPECT_EQ(p, pages.size() - 1) << "the warnings come last";
             continue;
@@ -318,15 +364,7 @@
             continue;
         }
 
-        QList<int> columns;
-        // Column headers print as "[n]". Only numbers 5 and above are kept as the page's amount
-        // columns, which gives the order rowFigures reads the JSON in.
-        auto it = numbers.globalMatch(page);
-        while (it.hasNext()) {
-            const int n = it.next().captured(1).toInt();
-            if (n >= 5)
-                columns.append(n);
-        }
+        const QList<int> columns = amountColumns(page);
         if (page.contains(QStringLiteral("Závěrečný přehled peněžního deníku"))) {
             ++overviews;
             overviewSeen = true;
@@ -352,12 +390,8 @@
         for (const QJsonValue &rowValue : g.value(u"rows").toArray()) {
             const QJsonObject row = rowValue.toObject();
             const QJsonValue poradi = row.value(u"Poradi");
-            // A row is found by its Poradi number followed by whitespace or, when Poradi is null,
-            // by its escaped Popis. Searching on from the last match checks that rows come in JSON
-            // order.
-            const QString start = poradi.isNull() ? QRegularExpression::escape(row.value(u"Popis").toString())
-                                                  : QString::number(poradi.toInt()) + QStringLiteral("\\s");
-            at = lineStarting(lines, at, QRegularExpression(QStringLiteral("^\\s*") + start));
+            // Searching on from the last match checks that rows come in JSON order.
+            at = lineStarting(lines, at, rowStart(row));
             ASSERT_GE(at, 0) << "row " << poradi.toInt() << " on " << where.toStdString();
             expectLineFigures(lines[at], rowFigures(row.value(u"cols").toObject(), columns),
                               QStringLiteral("row %1, %2").arg(poradi.toInt()).arg(where));
@@ -425,27 +459,10 @@
 // Each page of a group's journal but its last ends with the running sums
 // of its page width, and the next page of that width starts with them: what
 // came in plus the rows printed above. The last running sum is the sums row.
-TEST_F(PdfToolTest, PagesCarryTheirRunningSumsOver)
-{
-    // 600 records make the groups' journals run over several pages, which the test requires with
-    // carriedPages > 4.
-    QTemporaryDir dir;
-    DemoAgendaOptions options;
-    options.journalRecords = 600;
-    options.seed = 5;
-    const DemoAgenda demo = createDemoAgenda(dir.path() + QStringLiteral("/"), options);
-    const QString json = path(QStringLiteral("carried.json")), pdf = path(QStringLiteral("carried.pdf"));
-    ASSERT_EQ(run({QStringLiteral("--set"), QStringLiteral("vertikalnideleni=1"), QStringLiteral("--json"), json,
-                   QStringLiteral("--pdf"), pdf, QStringLiteral("--without-monthly-overview")},
-                  false, &demo),
-              0)
-        << m_err.toStdString();
-    QFile file(json);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonArray groups = QJsonDocument::fromJson(file.readAll()).object().value(u"groups").toArray();
-    const QStringList pages = pdfPages(pdf);
-
-    const QRegularExpression numbers(QStringLiteral("\\[(\\d+)\\]"));
+// Every row between them shows its own figures. `carriedPages` is raised by
+// the number of pages that carried sums out.
+void expectCarriedSums(const QStringList &pages, const QJsonArray &groups, int &carriedPages)
+{
     const QRegularExpression carriedIn(QStringLiteral("Převod z předchozí strany"));
     const QRegularExpression pageEnd(QStringLiteral("Převod na další stranu|Celkem:"));
     qsizetype groupIndex = -1;
@@ -454,7 +471,6 @@
     // 0 for a new width, which marks that width's first page.
     QMap<int, qsizetype> nextRow;     // per page width, told by its first column
     QMap<int, QStringList> carriedOut; // per page width: the figures the last page carried out
-    int carriedPages = 0;
     for (qsizetype p = 0; p < pages.size(); ++p) {
         const QString where = QStringLiteral("page %1").arg(p + 1);
         if (isWarningPage(pages[p]))
@@ -462,19 +478,17 @@
         const QString group = QRegularExpression(QStringLiteral("Sumační skupina \\(střediska\\): ([^\\n]+)"))
                                   .match(pages[p]).captured(1).trimmed();
         // Both maps are cleared at each new group, because running sums never cross from one group
-        // to the next.
+        // to the next. Figures still waiting in carriedOut mean that the group broke off.
         if (group != currentGroup) {
+            EXPECT_TRUE(carriedOut.isEmpty()) << "no sums row after a carry-out in " << currentGroup.toStdString();
             currentGroup = group;
             ++groupIndex;
             nextRow.clear();
             carriedOut.clear();
         }
         ASSERT_LT(groupIndex, groups.size());
-        QList<int> columns;
-        for (auto it = numbers.globalMatch(pages[p]); it.hasNext();) {
-            if (const int n = it.next().captured(1).toInt(); n >= 5)
-                columns.append(n);
-        }
+        EXPECT_EQ(groupLine(groups[groupIndex].toObject()), group) << where.toStdString();
+        const QList<int> columns = amountColumns(pages[p]);
         if (columns.isEmpty())
             continue;
         const QJsonArray rows = groups[groupIndex].toObject().value(u"rows").toArray();
@@ -498,12 +512,11 @@
         // counts every row printed so far in this width.
         for (; next < rows.size(); ++next) {
             const QJsonObject row = rows[next].toObject();
-            const QJsonValue poradi = row.value(u"Poradi");
-            const QString start = poradi.isNull() ? QRegularExpression::escape(row.value(u"Popis").toString())
-                                                  : QString::number(poradi.toInt()) + QStringLiteral("\\s");
-            const qsizetype found = lineStarting(lines, at, QRegularExpression(QStringLiteral("^\\s*") + start));
+            const qsizetype found = lineStarting(lines, at, rowStart(row));
             if (found < 0 || found > end)
                 break;
+            expectLineFigures(lines[found], rowFigures(row.value(u"cols").toObject(), columns),
+                              QStringLiteral("row %1, %2").arg(row.value(u"Poradi").toInt()).arg(where));
             at = found + 1;
         }
         const QStringList running = runningFigures(rows, next, columns);
@@ -512,13 +525,62 @@
         // end line is a carry-out, which is remembered for the next page of this width.
         if (lines[end].contains(QStringLiteral("Celkem:"))) {
             EXPECT_EQ(next, rows.size()) << where.toStdString();
+            carriedOut.remove(columns.first());
         } else {
             carriedOut[columns.first()] = running;
             ++carriedPages;
         }
     }
+    EXPECT_TRUE(carriedOut.isEmpty()) << "no sums row after a carry-out in " << currentGroup.toStdString();
     EXPECT_EQ(groupIndex, groups.size() - 1);
+}
+
+TEST_F(PdfToolTest, PagesCarryTheirRunningSumsOver)
+{
+    QTemporaryDir dir;
+    const DemoAgenda demo = longDemo(dir);
+    const QString json = path(QStringLiteral("carried.json")), pdf = path(QStringLiteral("carried.pdf"));
+    ASSERT_EQ(run({QStringLiteral("--set"), QStringLiteral("vertikalnideleni=1"), QStringLiteral("--json"), json,
+                   QStringLiteral("--pdf"), pdf, QStringLiteral("--without-monthly-overview")},
+                  false, &demo),
+              0)
+        << m_err.toStdString();
+    const QStringList pages = pdfPages(pdf);
+    expectHeadersAndFooters(pages);
+    int carriedPages = 0;
+    expectCarriedSums(pages, reportGroups(json), carriedPages);
     EXPECT_GT(carriedPages, 4);
+}
+
+// A long group printed on its own: only its rows are summed and carried over,
+// and its pages are numbered from 1.
+TEST_F(PdfToolTest, OneLongGroupCarriesOnlyItsOwnSums)
+{
+    QTemporaryDir dir;
+    const DemoAgenda demo = longDemo(dir);
+    const QString json = path(QStringLiteral("longest.json")), pdf = path(QStringLiteral("longest.pdf"));
+    const QStringList grouped{QStringLiteral("--set"), QStringLiteral("vertikalnideleni=1")};
+    ASSERT_EQ(run(grouped + QStringList{QStringLiteral("--json"), json}, false, &demo), 0) << m_err.toStdString();
+    // The group with the most rows surely needs several pages. --group takes a code, so a group
+    // without one is passed over.
+    QJsonObject longest;
+    for (const QJsonValue &value : reportGroups(json)) {
+        const QJsonObject group = value.toObject();
+        if (!group.value(u"Zkratka").toString().isEmpty()
+            && group.value(u"rows").toArray().size() > longest.value(u"rows").toArray().size())
+            longest = group;
+    }
+    ASSERT_FALSE(longest.isEmpty());
+    ASSERT_EQ(run(grouped + QStringList{QStringLiteral("--group"), longest.value(u"Zkratka").toString(),
+                                        QStringLiteral("--pdf"), pdf, QStringLiteral("--without-monthly-overview")},
+                  false, &demo),
+              0)
+        << m_err.toStdString();
+    const QStringList pages = pdfPages(pdf);
+    expectHeadersAndFooters(pages);
+    int carriedPages = 0;
+    expectCarriedSums(pages, QJsonArray{longest}, carriedPages);
+    EXPECT_GT(carriedPages, 0);
 }
 
 // An unknown movement: its record's line, with the amount no column holds,
